Waiting for the printer's socket is written out twice: once in the loop that sends a job's data and once in the loop that awaits the printer's close at the job's end. Both copies set up the same `poll` call, treat `EINTR` as harmless and build the same error text, so a correction to one can easily miss the other. Have this wait, with its failure handling, stated in one place that both loops use. Behaviour must stay as it is: the same slice length, problem text, results and order of checks.

The write loop and the end-of-job loop both wait on the printer's socket in the same way. Each fills a `struct pollfd` with `c->fd`, calls `poll` for `kSliceMs`, and treats a negative result as a broken connection unless `errno` is `EINTR`. Each then builds the text "the connection to the printer broke (" with `strerror(errno)` into `c->problem`. The real differences are the events asked for, which are `POLLOUT | POLLIN` in one and `POLLIN` in the other, and what the caller returns on failure.

That duplication matters because the `EINTR` rule and the problem text are decisions, not boilerplate. If someone adjusts the rule in the write loop, the end-of-job loop keeps the old one, and the same fault is then judged differently depending on which phase the job is in. Job.cpp fetches that text through `deviceProblem`, so the wording should not drift between the two loops either.

I move the wait into a small function, `waitSlice`, which takes the connection, the events and a place for the result. It returns false only when `poll` itself fails for a reason other than `EINTR`, and it has set `c.problem` by then. Otherwise it returns true, and `*revents` holds what is ready, or 0 when the slice ran out or a signal cut it short. The bool result with the reason left in `c.problem` matches how `dropBackchannel` is already used right after the wait, where a false result makes the caller look at `closed`.

I consider returning the `poll` result together with the `pollfd`, but then each caller would still have to compare with 0 and check `errno`, which is the part worth sharing. I also leave the cancel and timeout checks outside. On failure one loop returns -1 and the other goes through `finish`, and a function covering both would need to know about `DeviceEnd`. The write loop also tests the timeout just before it waits, and I do not want to move that test relative to the wait. Keeping the function to a single slice leaves the order of checks as it stands.

Take a wait interrupted by a signal. Today `ready` is -1 and `errno` is `EINTR`, so the error branch is skipped, and the write loop reaches `continue` through `ready <= 0`. With `waitSlice`, the result is true and `revents` is 0, so `!revents` leads to the same `continue`. In the end-of-job loop `ready > 0` is false today, and `revents` is 0 afterwards, so the backchannel is not read in either version. A slice that simply expires, with `ready` equal to 0, follows the same paths.

Now take a real failure, with `poll` returning -1 and `errno` set to `ENOMEM`. Today `c->problem` becomes the broken-connection text with the system's message for `ENOMEM` in the parentheses; the write loop returns -1 and the end-of-job loop returns `finish(DeviceEnd::Failed)`. Afterwards the text is built from the same `errno` inside `waitSlice`, and each loop returns what it returns now. Nothing in the function touches `errno` between `poll` and its use.

Replacing `ready > 0` with a test of `revents` is safe because only one descriptor is polled: a positive result means that its `revents` is non-zero. That includes `POLLHUP`, `POLLERR` and `POLLNVAL`, which `poll` may report unasked. The end-of-job loop therefore still calls `dropBackchannel` for any of them, while the write loop still picks out `POLLIN | POLLHUP | POLLERR` and `POLLOUT` separately. `waitSlice` clears `*revents` before it polls, so a failed or empty wait leaves no stale bits.

No caller has to change, since the function is internal and the error text is the same. A test should pin down both loops against a local socket: a peer that accepts data and closes after the half-close ends as `Taken`, and one that closes in the middle of a write makes the write return -1. A signal arriving during a wait, with a handler installed without `SA_RESTART`, should fail neither loop.

@@ -189,6 +189,23 @@
                                                                : 0;
 }
 
+// Waits one slice for `events` on the connection's socket. False when the
+// wait failed (c.problem says why); otherwise *revents tells what is ready,
+// 0 when nothing is yet.
+bool waitSlice(Connection &c, short events, short *revents)
+{
+    *revents = 0;
+    struct pollfd p = {c.fd, events, 0};
+    const int ready = poll(&p, 1, kSliceMs);
+    if (ready < 0 && errno != EINTR) {
+        c.problem = std::string("the connection to the printer broke (") + strerror(errno) + ")";
+        return false;
+    }
+    if (ready > 0)
+        *revents = p.revents;
+    return true;
+}
+
 std::string timeoutText()
 {
     return "the printer took no data for " + std::to_string(gTimeout.load()) + " seconds";
@@ -262,15 +279,12 @@
             c->timedOut = true;
             return -1;
         }
-        struct pollfd p = {c->fd, POLLOUT | POLLIN, 0};
-        const int ready = poll(&p, 1, kSliceMs);
-        if (ready < 0 && errno != EINTR) {
-            c->problem = std::string("the connection to the printer broke (") + strerror(errno) + ")";
+        short revents = 0;
+        if (!waitSlice(*c, POLLOUT | POLLIN, &revents))
             return -1;
-        }
-        if (ready <= 0)
+        if (!revents)
             continue;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) {
             bool closed = false;
             if (!dropBackchannel(*c, &closed)) {
                 if (closed)
@@ -278,7 +292,7 @@
                 return -1;
             }
         }
-        if (p.revents & POLLOUT) {
+        if (revents & POLLOUT) {
             const ssize_t n = send(c->fd, data + done, bytes - done, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n > 0) {
                 done += static_cast<size_t>(n);
@@ -347,13 +361,10 @@
             c->problem = "the job was canceled";
             return finish(DeviceEnd::Canceled);
         }
-        struct pollfd p = {c->fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kSliceMs);
-        if (ready < 0 && errno != EINTR) {
-            c->problem = std::string("the connection to the printer broke (") + strerror(errno) + ")";
+        short revents = 0;
+        if (!waitSlice(*c, POLLIN, &revents))
             return finish(DeviceEnd::Failed);
-        }
-        if (ready > 0) {
+        if (revents) {
             const unsigned long long before = c->dropped;
             bool closed = false;
             if (!dropBackchannel(*c, &closed)) {
